The shared test main mixes the set-up of the process environment with the test run itself. Whether a variable already in the environment survives depends on a bare 0 or 1 at the end of each setenv call. The private runtime folder is an empty optional that main fills, exports and keeps alive by hand. Please tidy this so that main reads as a short sequence of named steps and the keep-or-replace rule is clear from the code. Every test process, including a death test's child, must get the same environment and folder clean-up as today.

Before it starts GoogleTest, main prepares three environment variables. QT_QPA_PLATFORM and the variable named by kNamedObjectScopeVariable are defaults: their setenv calls end in 0, so a value that is already present wins. XDG_RUNTIME_DIR is the opposite: its call ends in 1, so the inherited value is replaced. That difference matters, yet it rests on one digit per call, and the two default calls repeat the same pattern, one of them with a c_str() on a temporary string.

The runtime folder is the other awkward part. main declares an empty std::optional, tests IsDeathTestChild, fills the optional and then exports its path. Those steps form one operation with one lifetime rule: the folder must exist as long as the tests run and go away afterwards. In the present form a reader has to work out from a local variable, a condition and five lines of comment that the variable is there mainly to keep the folder alive. The explanation belongs with a type that owns the folder.

I add two small things to the unnamed namespace. SetVariableUnlessGiven takes a name and a std::string and calls setenv with 0, so both defaults state their rule by name. RuntimeFolder holds the optional TempFolder, and its constructor either returns at once, for a death test's child, or makes the folder and exports its path. main then calls the helper twice and declares one RuntimeFolder. I leave the single overwriting setenv as a direct call inside RuntimeFolder, because a second wrapper with one user would only add a name.

A plain function that sets up the folder and returns nothing would not work, since the folder would be removed when the function ends, before any test runs. Returning a filled optional from a function is awkward too, because TempFolder has its copy operations deleted and no move operations, and the path has to be exported after the folder is made. A class with the optional as a member avoids both problems. Moving all three variables into one environment class is also possible, but the two defaults own nothing that needs a lifetime, so they can stay as plain calls in main beside their comments.

Take a direct run with process id 4711, no scope variable set and XDG_RUNTIME_DIR equal to /run/user/1000. The present lines set the scope to test-4711 and replace XDG_RUNTIME_DIR with the path of the new TempFolder, and the new lines do the same. Now take a child with process id 4720, started with an argument that begins with --gtest_internal_run_death_test, which inherits both values. The scope stays test-4711 because the overwrite argument is 0. IsDeathTestChild returns true, so no folder is made and XDG_RUNTIME_DIR still names the parent's folder, under the old lines and the new ones alike.

Order needs some care. InitGoogleTest receives argc and argv by address and takes the flags it recognises out of the array, so the death test check has to come before it. The RuntimeFolder declaration therefore stays above that call, and a short comment there records why. The object is a local of main, so it is destroyed after RUN_ALL_TESTS has produced the return value, just as the optional is now. If TempFolder throws because no folder can be made, the exception still leaves main uncaught. A variable that is present but empty still counts as given, because setenv with 0 leaves it alone.

No results should change, so the existing test executables are the main check. If I wanted to pin the behaviour down directly, a test would assert that XDG_RUNTIME_DIR names an existing folder while tests run, and a death test in the re-executing style would check that its child sees the parent's path. The includes stay as they are, since std::optional, std::string and TempFolder are all still used, and nothing outside the unnamed namespace gains a new name.

@@ -24,6 +24,13 @@
     }
 };
 
+// Sets a variable for this process and the children it starts; a value already there (CTest's, a
+// parent test process's) stays.
+void SetVariableUnlessGiven(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 0);
+}
+
 // A death test run in a process of its own starts the test executable again with this flag.
 bool IsDeathTestChild(int argc, char** argv)
 {
@@ -31,6 +38,24 @@
         if (std::string_view(argv[i]).starts_with("--gtest_internal_run_death_test")) return true;
     return false;
 }
+
+// The program keeps scratch files under fixed names in the user's temporary folder (a bus list, an
+// editor's state), which test processes run side by side would rewrite under one another: each
+// process gets a private runtime folder, the temporary folder's root, of its own.
+// A death test's child shares its parent's: it ends with _exit, so a folder of its own would be
+// left behind, and the parent removes the shared one.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(bool shareParents)
+    {
+        if (shareParents) return;
+        m_folder.emplace();
+        setenv("XDG_RUNTIME_DIR", m_folder->Path().c_str(), 1);
+    }
+
+private:
+    std::optional<vyn::testkit::TempFolder> m_folder;
+};
 
 }  // namespace
 
@@ -44,21 +69,13 @@
 int main(int argc, char** argv)
 {
     // Test discovery and direct runs do not get CTest's environment, so set it here.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    SetVariableUnlessGiven("QT_QPA_PLATFORM", "offscreen");
     // Named objects of this test process (and of the children it starts) are its own: test runs
     // in parallel, in one build or in several, use the same fixed names (an analyzer's command
     // server) and would otherwise serve and claim for one another.
-    setenv(kNamedObjectScopeVariable, ("test-" + std::to_string(getpid())).c_str(), 0);
-    // The program keeps scratch files under fixed names in the user's temporary folder (a bus
-    // list, an editor's state), which test processes run side by side would rewrite under one
-    // another: each process gets a private runtime folder, the temporary folder's root, of its own.
-    // A death test's child shares its parent's: it ends with _exit, so a folder of its own would be
-    // left behind, and the parent removes the shared one.
-    std::optional<vyn::testkit::TempFolder> runtime;
-    if (!IsDeathTestChild(argc, argv)) {
-        runtime.emplace();
-        setenv("XDG_RUNTIME_DIR", runtime->Path().c_str(), 1);
-    }
+    SetVariableUnlessGiven(kNamedObjectScopeVariable, "test-" + std::to_string(getpid()));
+    // Kept until main returns. Made before InitGoogleTest, which takes its flags out of argv.
+    const RuntimeFolder runtime(IsDeathTestChild(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FlushUiEvents);
     return RUN_ALL_TESTS();
